The declared-size test checks too little when an entry gives more data than it declares. It accepts the failure by type alone, so its text could go wrong unnoticed, and it limits how much output was written without checking that the bytes are right. The only one-byte excess it covers has a declared size of zero. The test should confirm the message and the output already written, and cover one byte too many after a large declared size, for stored and deflated data. A failing check should say what happened instead, and where the output first goes wrong.

The refusal branch makes two checks today. `EXPECT_THROW` confirms that `Decompress` raises `EAbZipSizeMismatch`, and `EXPECT_LE` confirms that `out` holds no more than `c.declared` bytes. Neither looks at the text of the exception, which is what a user is likely to see, and neither looks at the bytes in `out`. The contract of `Decompress` is that output past `UncompressedSize` is never written, so whatever was written before the failure should still be the beginning of the entry's data.

Take `SizeCase{8, 200000, 1000, false}`. Under the present lines, an output of 1000 zero bytes followed by `EAbZipSizeMismatch` with an empty message satisfies both checks. Under the new lines, the empty text fails the comparison with "Entry data does not match its declared size", and the zeros fail at the first position where `data` holds something else, with that position in the report. A correct refusal still passes, whether it wrote the 1000 permitted bytes or none at all.

The cases also leave the boundary thinly covered. The larger refusals declare 1000 bytes for 100000 or 200000, so the excess is far beyond the limit. The one-byte excess is `SizeCase{8, 1, 0, false}`, where nothing may be written in the first place. I want the excess to arrive just after a long output has been accepted in full, because that is where an off-by-one in the limit would show. `SizeCase{0, 100000, 99999, false}` and `SizeCase{8, 200000, 199999, false}` do this for stored and deflated data. For the first of them, a limit that let one extra byte through would leave 100000 bytes in `out` and break `EXPECT_LE` against 99999.

To check the text, I could wrap a try block inside `EXPECT_THROW` and rethrow from it, but that is hard to read and adds nothing to the report when no exception comes. A small function, `SizeFailureText`, is clearer. It returns the message only when the exception is an `EAbZipSizeMismatch`. Any other `std::exception` comes back with the prefix "another failure: ", and a normal return comes back as "no failure" with the count from `BytesWritten`. A single `EXPECT_EQ` on the string therefore still checks the type as strictly as before.

Catching `std::exception` there matters for the loop. If the function caught only the expected type, a different engine exception would escape and end the test before the remaining cases ran, whereas `EXPECT_THROW` lets the loop go on. The engine's exceptions derive from `std::runtime_error` through `Exception`, so this catch covers them.

For the bytes, `IsStartOf` compares `out` with `data` as far as `out` goes and returns an `AssertionResult`. It names the first wrong position with both values, or the two sizes when more was written than the entry holds. An empty output counts as a correct start, which is right because the contract does not say how much must be written before the refusal. I run it after both branches, since a position is also useful when a case that fits goes wrong. The exact `EXPECT_EQ(out.Data(), data)` stays, because a start alone would accept a truncated output.

The branch for entries that fit gains one check, that `BytesWritten` equals `out.Size()`. `Decompress` leaves a shorter output for the caller to judge by that count, so the count has to be right for the caller to notice the shortfall. With `SizeCase{8, 1000, 200000, true}` both values should be 1000. I make no such claim after a refusal, because the contract does not promise the count there.

The helpers use `std::min`, `std::exception` and `std::string`, so I include their standard headers directly. The expected message is written out in the test rather than taken from a freshly constructed exception, which would agree with any wording. Rewording the message on purpose will therefore mean updating this test as well, and I think that is reasonable for text that users probably read.

@@ -4,6 +4,10 @@
 #include "unzip/UnzipHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -39,13 +43,43 @@
     bool fits; // no more than declared
 };
 
+// Decompresses an entry that gives too much: the text of the size failure, or a description
+// of what happened instead of it.
+std::string SizeFailureText(TAbUnzipHelper& helper) {
+    try {
+        helper.Decompress();
+    } catch (const EAbZipSizeMismatch& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("another failure: ") + e.what();
+    }
+    return "no failure, " + std::to_string(helper.BytesWritten) + " bytes written";
+}
+
+// Whether written is the data from its start, as far as it goes; names the first wrong byte.
+testing::AssertionResult IsStartOf(const std::vector<uint8_t>& written,
+                                   const std::vector<uint8_t>& data) {
+    const size_t shared = std::min(written.size(), data.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (written[i] != data[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{written[i]}
+                                               << " instead of " << int{data[i]};
+    }
+    if (written.size() > data.size())
+        return testing::AssertionFailure() << written.size() << " bytes written of an entry of "
+                                           << data.size();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DeclaredSize, OutputMustComeToExactlyTheDeclaredSize) {
     for (SizeCase c : {SizeCase{0, 100000, 100000, true}, SizeCase{0, 100000, 1000, false},
                        SizeCase{0, 1000, 100000, true}, SizeCase{8, 200000, 200000, true},
                        SizeCase{8, 200000, 1000, false}, SizeCase{8, 1000, 200000, true},
-                       SizeCase{8, 0, 0, true}, SizeCase{8, 1, 0, false}}) {
+                       SizeCase{8, 0, 0, true}, SizeCase{8, 1, 0, false},
+                       // One byte too many, after all that was declared.
+                       SizeCase{0, 100000, 99999, false}, SizeCase{8, 200000, 199999, false}}) {
         SCOPED_TRACE(testing::Message() << "method " << int{c.method} << ", " << c.actual
                                         << " bytes declared as " << c.declared);
         auto data = Pattern(c.actual);
@@ -61,9 +95,12 @@
         if (c.fits) {
             EXPECT_NO_THROW(helper.Decompress());
             EXPECT_EQ(out.Data(), data);
+            // What the caller judges a shorter output by.
+            EXPECT_EQ(helper.BytesWritten, out.Size());
         } else {
-            EXPECT_THROW(helper.Decompress(), EAbZipSizeMismatch);
+            EXPECT_EQ(SizeFailureText(helper), "Entry data does not match its declared size");
             EXPECT_LE(out.Size(), c.declared);
         }
+        EXPECT_TRUE(IsStartOf(out.Data(), data));
     }
 }
